With confidence handling on, a rule that has a statement in its IF part can conclude with the wrong confidence. When the statement heads an OR group, the group runs into the antecedent before it, whose lower confidence is lost. When the statement is a later OR alternative, its noted confidence is ignored. Statements in OR groups should count; a statement joined by AND alone should still not affect the result.

evaluate_input_conf walks the noted antecedents backwards. It collects the members with connection 2 into group, and it takes the antecedent with connection 1 as the head that closes the group and feeds low. The trouble is the first test in the loop: any antecedent whose stmt_type is not 0 is skipped before its connection is read. That keeps a lone statement out of the minimum, but it also throws away the group boundary when the statement is the head. The same test discards the statement's own confidence when the statement is one of the alternatives.

Take three antecedents and a cf of 100: a condition joined by AND at 60, a statement joined by AND at 100, and a condition joined by OR at 90. Today the walk sets group to 90, skips the statement, and then treats the first condition as the head. The maximum of 90 and 60 is 90, so the function returns 90 and the 60 has no effect. With the statement closing its own group, that group gives 100, the first condition then lowers low to 60, and the result is 60.

The second case is a condition at 30 followed by a statement joined by OR at 100, with a cf of 80. Today the statement is skipped, low becomes 30 and the result is 24. Counting the statement makes the group's maximum 100 and the result 80. This also fits the jump test, which with confidence on asks net_OR_result whether some alternative already holds; a statement that has run is probably noted at 100 there. If an earlier alternative held and the statement was passed over, its conf is still -1, so it cannot raise the maximum and the result stays 24.

I could let a statement only close the group and still ignore its confidence. That repairs the first example, but a group carried by its statement would then be rated by a weaker condition, so I use the noted value in both positions. Simply dropping the stmt_type test is not right either: a lone statement without a noted confidence would pull low down to -1. The test therefore moves to the branch for an AND antecedent with no open group, where a statement continues to have no influence. Rules whose antecedents are all conditions take the same steps as before, and the final scaling by cf is untouched.

A test should pin both examples, the second one also with the statement at -1, and a lone statement between two AND conditions, which must leave the minimum of the conditions alone. A group headed by a statement at the very start of the rule is worth a case too: today that group is never closed, so an alternative at 40 beside a head at -1 leaves low at 100, whereas now low becomes 40. The caller in the assignment code uses 100 when conf_on is off, so only consultations with confidence handling on see different values there.

@@ -205,26 +205,25 @@
 }
 
 // The minimum over the AND-joined groups of each group's maximum, times cf.
+// A statement in an OR group counts with its noted confidence, as head or
+// as alternative; a statement that is a group of its own does not count.
 std::uint8_t evaluate_input_conf(int cf) {
     rule_type &r = current_rule();
     int low = 100, group = 0;
     bool or_seen = false;
     for (long i = std::min<long>(r.antc_index, static_cast<long>(r.antc.size())) - 1; i >= 0; --i) {
         const antc_type &a = r.antc[static_cast<std::size_t>(i)];
-        if (a.stmt_type != 0)
-            continue;
         if (a.connection == 2) {
             or_seen = true;
             group = std::max<int>(group, a.conf);
-        } else if (a.connection == 1) {
-            if (or_seen) {
-                group = std::max<int>(group, a.conf);
-                low = std::min(low, group);
-                group = 0;
-                or_seen = false;
-            } else {
-                low = std::min<int>(low, a.conf);
-            }
+        } else if (a.connection == 1 && or_seen) {
+            // The head closes its group, be it a condition or a statement.
+            group = std::max<int>(group, a.conf);
+            low = std::min(low, group);
+            group = 0;
+            or_seen = false;
+        } else if (a.connection == 1 && a.stmt_type == 0) {
+            low = std::min<int>(low, a.conf);
         }
     }
     return static_cast<std::uint8_t>(static_cast<std::int16_t>(cf * low / 100));
